The copy tests run against one window at a time, yet every fixture helper has to be told again which window that is. Each test passes the same value to fill, select, copy, grid and bar, so the calls are noisy. A call that names the other window would also compile, and it would check the wrong grid or bar.

State the window under test once per test, so that the helpers always agree on it. Keep both windows ready before each test, and keep every existing case, expected value and test name as it is.

CopyFixture builds both windows, and its helpers grid, bar, window, copy, fill and select each take a Window argument named w. Within one test that argument never varies. CopyBlockTest unpacks w from its parameter tuple, the CopyTest cases read it with GetParam(), and from there it is threaded through every call. The fixture therefore keeps asking for something that is settled before the test body starts.

This costs more than a few characters. The signatures accept any Window, so nothing ties the grid that is filled to the window that is copied. A test could call f.fill(Window::Main, kRows) and then f.copy(w) with w equal to Window::Neighbours, and the compiler would say nothing. The comparison would then run against whatever the neighbours grid holds. The present tests do not make that mistake, but the interface invites it whenever a case is added.

The natural owner of this fact is the fixture. I give CopyFixture a constructor that takes the Window and stores it in a const member, which, and the helpers read that member instead of a parameter. Because it is const, a test cannot switch windows halfway. The helpers then cannot disagree with each other, since they all consult the same value.

The value has to reach the constructor. Both test classes hold the fixture as a plain member f, so a default member initializer is enough: f{GetParam()} in CopyTest and f{std::get<0>(GetParam())} in CopyBlockTest. Googletest sets the parameter before it constructs the test object, and GetParam() is a static function, so calling it from a member initializer is valid. The constructor is explicit, which direct initialization with braces allows.

I consider creating the fixture in SetUp() instead, but that needs a pointer or an optional, and every f. in the tests would become f->. It would also allow a moment in which the fixture does not exist. Another option is an abstract fixture with one subclass per window. That is heavier than what it replaces, because the two-way choice is a single conditional in each of the four helpers that need it.

I also consider looking up the grid and the bar once in the constructor and keeping the pointers. It would remove two conditionals, but it would fix the moment of the lookup to construction, whereas today the lookup happens when a helper is called. I leave grid() and bar() as functions, so this stays a change of how the window is named and not of when controls are found.

Member order needs care. Members are initialized in declaration order, and neighbours is built from the address of form, so form must stay ahead of neighbours. I declare which ahead of both and list it first in the constructor's initializer list, so the written order matches the real one and no reorder warning appears. The body still calls neighbours->load(), so both windows are ready before a test begins, whichever one is under test.

Take the neighbours window with the BottomRightFirst block, whose current cell is (2,2) and whose selection end is (1,1). At present the test runs f.select(w, 2, 2, 1, 1) and f.copy(w), and then reads f.grid(w). The minima give an expected current cell of (1,1), and the maxima give an expected end of (2,2). With the window held by the fixture, the test runs f.select(2, 2, 1, 1), f.copy() and f.grid(). These calls reach the same NeighboursWindow grid and the same copySelection(), and the expected corners are still (1,1) and (2,2).

For the main window, take the heading-only case. Today f.fill(w, ...) writes one row of three titles to ResultsGrid(form), f.select(w, 0, 2, 0, 0) selects from right to left, and the clipboard must hold the three titles, each followed by a tab, and then CRLF. Afterwards the calls lose their first argument, but which is Window::Main, so form.copyList() runs on the same grid. The expected text does not change, and neither does the check that the bar is hidden.

In the block test, the structured binding exists only to separate w from the block. Once the fixture takes the first tuple element, the body needs only the second, so I bind block as a const reference to std::get<1>(GetParam()). The parameter outlives the test body, so the reference is safe, and the expectations that use block.row, block.col and the other fields read exactly as before.

The progress bar test repeats the most. It calls f.bar(w) seven times: once as the connection's context object, four times inside the lambda, and twice after the copy. I fetch the bar once into a local pointer, just before the connection is made, which is where the first lookup happens now. The connection already depends on that one bar object surviving the copy, so reusing the pointer adds no new assumption. The comment that mentions f.bar(w) as the context object has to be reworded, because that expression no longer exists.

The lambda captures by reference, so it will refer to the local bar pointer just as it already refers to barShown and the other locals. The lifetime situation is the one the test has today: the signal of interest arrives during f.copy(), while all the locals are alive, and the connection ends with the bar when the fixture is destroyed.

Two places still need to know which window is tested. The neighbours window is shown in addition to the form, and only the main window's bar is compared with the status bar's strip. Both conditions read f.which instead of a local w, so even these branches cannot drift from what the helpers use. I keep the form's show() call unconditional, because the status bar checks look at the form in both cases.

No new case is needed, because the behaviour under test does not change and the present checks already exercise every helper for both values of Window. What matters is that no assertion is lost: the clipboard texts, the four selection coordinates, the bar's maximum of 39 and value of 32, and the placement bounds all stay. The TEST_P names and the parameter types stay too, so the generated test names are unaffected.

@@ -28,47 +28,50 @@
 
 std::string WindowName(Window w) { return w == Window::Main ? "Main" : "Neighbours"; }
 
-// Both windows, each with its grid, bar and copy handler.
+// Both windows, with the grid, bar and copy handler of the one under test.
 class CopyFixture {
 public:
     // load() runs here, before any helper reaches the neighbours grid or its bar, so every test
-    // starts with both windows ready.
-    CopyFixture() : neighbours(new NeighboursWindow(&form)) { neighbours->load(); }
-
-    ListGrid *grid(Window w) const
+    // starts with both windows ready, whichever of them it is about.
+    explicit CopyFixture(Window w) : which(w), neighbours(new NeighboursWindow(&form))
+    {
+        neighbours->load();
+    }
+
+    ListGrid *grid() const
     {
         // The main window's grid comes from the shared ResultsGrid helper, and the neighbours
         // window exposes its own accessor.
-        return w == Window::Main ? ResultsGrid(form) : neighbours->neighboursGrid();
-    }
-    QProgressBar *bar(Window w) const
+        return which == Window::Main ? ResultsGrid(form) : neighbours->neighboursGrid();
+    }
+    QProgressBar *bar() const
     {
         // The neighbours bar is looked up by the object name "progress". findChild returns nullptr
         // when no child has that name, so the isVisible calls below depend on the window naming
         // its bar this way.
-        return w == Window::Main
+        return which == Window::Main
                    ? ProgressBar(form)
                    : neighbours->findChild<ProgressDisplay *>(QStringLiteral("progress"));
     }
-    QWidget *window(Window w)
+    QWidget *window()
     {
         // The static_cast gives both branches of the conditional the common type QWidget*.
-        return w == Window::Main ? static_cast<QWidget *>(&form) : neighbours;
-    }
-    void copy(Window w)
+        return which == Window::Main ? static_cast<QWidget *>(&form) : neighbours;
+    }
+    void copy()
     {
         // Each window has its own copy entry point, and the tests reach each one only through this
         // helper.
-        if (w == Window::Main)
+        if (which == Window::Main)
             form.copyList();
         else
             neighbours->copySelection();
     }
 
     // Fills the window's grid with rows of three cells.
-    void fill(Window w, const std::vector<std::array<const char *, 3>> &rows)
-    {
-        ListGrid *g = grid(w);
+    void fill(const std::vector<std::array<const char *, 3>> &rows)
+    {
+        ListGrid *g = grid();
         // The columns are set before the rows, and then every cell of every row is written, so no
         // cell keeps text from an earlier fill.
         g->setColumnCount(3);
@@ -80,14 +83,16 @@
 
     // row/col becomes the current cell and rowSel/colSel the opposite corner of the selection. The
     // corners may come in any order, which the block cases rely on.
-    void select(Window w, int row, int col, int rowSel, int colSel)
-    {
-        ListGrid *g = grid(w);
+    void select(int row, int col, int rowSel, int colSel)
+    {
+        ListGrid *g = grid();
         g->setCurrentRow(row);
         g->setCurrentColumn(col);
         g->setSelectionEnd(rowSel, colSel);
     }
 
+    // The window under test, fixed for the whole test: every helper above works on it.
+    const Window which;
     MainWindow form;
     NeighboursWindow *neighbours;  // owned by the form
 };
@@ -130,19 +135,19 @@
 // Each parameter pairs a window with a block case, and gtest builds a fresh fixture for each test.
 class CopyBlockTest : public ::testing::TestWithParam<std::tuple<Window, BlockCase>> {
 protected:
-    CopyFixture f;
+    CopyFixture f{std::get<0>(GetParam())};
 };
 
 TEST_P(CopyBlockTest, PutsTheBlockOnTheClipboardAndKeepsItSelectedFromTopLeft)
 {
-    const auto [w, block] = GetParam();
-    f.fill(w, kRows);
-    f.select(w, block.row, block.col, block.rowSel, block.colSel);
-
-    f.copy(w);
+    const BlockCase &block = std::get<1>(GetParam());
+    f.fill(kRows);
+    f.select(block.row, block.col, block.rowSel, block.colSel);
+
+    f.copy();
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(block.text));
-    ListGrid *g = f.grid(w);
+    ListGrid *g = f.grid();
     // After the copy, the current cell is the top-left corner (the minima) and the selection end
     // is the bottom-right corner (the maxima). For example, BottomRightFirst starts with current
     // (2,2) and end (1,1), and must finish with current (1,1) and end (2,2).
@@ -164,27 +169,25 @@
 
 class CopyTest : public ::testing::TestWithParam<Window> {
 protected:
-    CopyFixture f;
+    CopyFixture f{GetParam()};
 };
 
 TEST_P(CopyTest, GridWithOnlyItsHeadingRowCopiesTheHeadings)
 {
-    const Window w = GetParam();
-    f.fill(w, {{"Reference", "Name", "Alt. (m)"}});
+    f.fill({{"Reference", "Name", "Alt. (m)"}});
     // The selection is made from right to left across the single heading row, so all three
     // headings are in it.
-    f.select(w, 0, 2, 0, 0);
-
-    f.copy(w);
+    f.select(0, 2, 0, 0);
+
+    f.copy();
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Reference\tName\tAlt. (m)\t\r\n");
-    EXPECT_FALSE(f.bar(w)->isVisible());
+    EXPECT_FALSE(f.bar()->isVisible());
 }
 
 TEST_P(CopyTest, ReplacesWhateverTheClipboardHeld)
 {
-    const Window w = GetParam();
-    f.fill(w, kRows);
+    f.fill(kRows);
     // setMimeData takes ownership of this object, so the test never deletes it.
     auto *earlier = new QMimeData;
     QImage image(4, 4, QImage::Format_RGB32);
@@ -195,9 +198,9 @@
     // This confirms the setup took hold, so that the hasImage check after the copy really shows
     // replacement rather than an empty start.
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
-    f.select(w, 1, 0, 1, 0);
-
-    f.copy(w);
+    f.select(1, 0, 1, 0);
+
+    f.copy();
 
     const QMimeData *now = QGuiApplication::clipboard()->mimeData();
     EXPECT_FALSE(now->hasImage());
@@ -207,34 +210,34 @@
 
 TEST_P(CopyTest, ShowsTheBarInPlaceOfTheStatusBarOnlyWhileCopying)
 {
-    const Window w = GetParam();
     // The windows are shown because widgets inside a hidden top-level window never report
     // themselves visible.
     f.form.show();
-    if (w == Window::Neighbours)
+    if (f.which == Window::Neighbours)
         f.neighbours->show();
     // With 40 rows selected from (39,2) back to (0,0), the bar runs over rows 0 to 39, which gives
     // a maximum of 39.
     std::vector<std::array<const char *, 3>> rows(40, {"a", "b", "c"});
-    f.fill(w, rows);
-    f.select(w, 39, 2, 0, 0);
+    f.fill(rows);
+    f.select(39, 2, 0, 0);
 
     // Seen at the moment the text reaches the clipboard.
     bool barShown = false, statusShown = true;
     int barValue = -1, barMax = -1;
     QRect barPlace;
+    QProgressBar *bar = f.bar();
     // The lambda samples the bar and the status bar while the copy is still running, at the moment
-    // the clipboard reports new data. Passing f.bar(w) as the context object ties the connection
+    // the clipboard reports new data. Passing the bar as the context object ties the connection
     // to the bar's lifetime.
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, f.bar(w), [&] {
-        barShown = f.bar(w)->isVisible();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, bar, [&] {
+        barShown = bar->isVisible();
         statusShown = f.form.statusBar()->isVisible();
-        barValue = f.bar(w)->value();
-        barMax = f.bar(w)->maximum();
-        barPlace = f.bar(w)->geometry();
+        barValue = bar->value();
+        barMax = bar->maximum();
+        barPlace = bar->geometry();
     });
 
-    f.copy(w);
+    f.copy();
 
     EXPECT_TRUE(barShown);
     EXPECT_FALSE(statusShown);
@@ -243,10 +246,10 @@
     EXPECT_EQ(barValue, 32);  // the bar moves every 16 rows
     // Along the bottom of the window, nearly its whole width, inside it:
     // in the main window, inside the status bar's strip.
-    QWidget *window = f.window(w);
+    QWidget *window = f.window();
     // The geometry is relative to the bar's parent, so it is mapped into window coordinates before
     // it is compared with the window's size.
-    const QPoint left = f.bar(w)->parentWidget()->mapTo(window, barPlace.topLeft());
+    const QPoint left = bar->parentWidget()->mapTo(window, barPlace.topLeft());
     EXPECT_GT(left.x(), 0);
     EXPECT_LE(left.x(), 12);
     // The width must equal the window width minus the left inset twice, so the bar has equal
@@ -254,7 +257,7 @@
     EXPECT_EQ(barPlace.width(), window->width() - 2 * left.x());
     EXPECT_LE(left.y() + barPlace.height(), window->height());
     EXPECT_GE(left.y() + barPlace.height(), window->height() - 3 * barPlace.height());
-    if (w == Window::Main) {
+    if (f.which == Window::Main) {
         const QRect strip = f.form.statusBar()->geometry();
         EXPECT_GE(left.y(), strip.top());
         // QRect::bottom() is inclusive (top + height − 1), hence the + 1.
@@ -262,7 +265,7 @@
     }
 
     // Once copy() returns, the bar must be hidden again and the status bar restored.
-    EXPECT_FALSE(f.bar(w)->isVisible());
+    EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(f.form.statusBar()->isVisible());
 }
 
